A Greek file marked ANSI that names no language is read as Cyrillic today, because the guess from the letters never considers the Greek Windows page. Names come out as unreadable strings, whether written with accents or in plain capitals. Russian DOS files fare no better: the guess knows only the Western DOS page, and a file marked IBMPC is read as 437 even when its version says 866 or its language is Russian and its letters are Cyrillic. Recognise both kinds, and give page 866 a readable caption like the other pages. Western, Central European and Windows Cyrillic names must still be recognised.

The last step of the choice, the guess from the letters, can only return a page it is given. In chooseCharset the `western` list holds CP1252, CP1251 and CP1250, and `any` adds CP437. Neither list contains a Greek page or a Cyrillic DOS page. A Greek file that says ANSI without a language, or a Russian DOS file that says ASCII, is therefore certain to be read wrongly, however clear its bytes are.

The Greek case is worse than a plain miss, because wordScore rewards the wrong answer. It gives a purely Cyrillic word one point per letter, and the Greek letters of CP1253 sit on byte values that are mostly Cyrillic letters in CP1251. Take the name Γιάννης, bytes C3 E9 DC ED ED E7 F2. CP1251 reads it as ГйЬннзт, which earns 7 and loses 2 for the capital after a small letter, so it scores 5. CP1252 sees seven typical accented letters, which gives 7, less 14 for a word of accented letters alone, less 2 for the capital, so -9. CP1251 wins easily.

Putting CP1253 into the list is necessary but not sufficient. As wordScore stands, every letter that is not Cyrillic counts as Latin, so a fully Greek word would collect the penalty for words made only of accented letters. Greek needs to be a script of its own, with the same reward for purity and the same cost for mixing that Cyrillic has. I introduce a small Script enum with scriptOf in place of isCyrillic, and move the reward into alphabetScore, which serves both alphabets.

Equal rewards raise the next question, which is how to separate two alphabets that share their bytes. The existing rule about capitals helps with accented words, since ά, έ, ή and ί fall on Cyrillic capitals. It does nothing for surnames written in capitals. ΜΑΡΙΑ is CC C1 D1 C9 C1, which CP1251 reads as МБСЙБ. Both readings would score 5, and a tie goes to the earlier candidate, CP1251.

What gives МБСЙБ away is that nobody can pronounce it. Most Greek vowels land on Cyrillic consonants, so a Greek word read in CP1251 tends to have few vowels or none. I let a word of four or more Greek or Cyrillic letters earn its points only when at least one letter in five is a vowel. ΜΑΡΙΑ then scores 0 in CP1251 and 5 in CP1253, and Γιάννης scores -2 against 7. Some capital words still tie, for example ΓΕΩΡΓΙΟΣ, because Ε and Σ fall on Cyrillic vowels, but the score is summed over the file and one telling word is enough to tip it.

The thresholds are chosen with real names in mind. Франц has one vowel in five letters and keeps its five points. Short words are exempt because abbreviations such as гг have no vowel, and CP1252 gives two typical accented letters two points. Taking away the Cyrillic reward there would hand a Russian file's abbreviations to the Western page. A longer consonant cluster such as Штольц, one vowel in six letters, merely earns nothing and is not penalised. I count ъ as a vowel, since it is one in Bulgarian.

The opposite mistake, Russian read as Greek, matters more because it works today. Three things protect it. CP1251 stays ahead of CP1253 in the list, so ties keep the present answer. The bytes of А and а are ΐ and ΰ in CP1253, so I leave those two out of the typical Greek letters and they cost a point each. The byte of т is ς, which in Greek only ends a word, so a letter following ς costs 3. Иван still scores 4 in CP1251 and gets 3 in CP1253: four Greek letters less one for ΰ. On top of that, CP1253 has no character at all for Т and я, and each of those costs 10.

Separating Greek from Latin also touches CP437, which has a handful of Greek letters such as Θ. So far they count as untypical Latin letters and cost 1. Inside a word with ASCII letters they now also pay for the mixed script. That is the right direction, since such a letter in a name is a sign that the page is wrong. Western names as CP437 really stores them, such as Müller with byte 81, use its accented Latin letters, and those are scored as before. typicalCount must stay limited to Latin letters, because it feeds the reward for accented Latin words only.

For the DOS side, CP866 needs no scoring of its own, because its letters are Cyrillic and earn the same points. Иван in that page is 88 A2 A0 AD. Today CP437 reads it as êóá¡, scoring -3, which beats CP1251 at -6 and the other two pages, so it is chosen. CP866 gives 4. A Windows Cyrillic word with a capital loses in CP866, since the capitals fall on its box-drawing characters. I put CP866 at the end of `any` and keep it out of the list for ANSI, which names a Windows page.

Files marked IBMPC do not reach the guess. That branch looks only for 850 and otherwise returns CP437, so IBM866 is read as CP437 although the file says better. I make 866 count the same way as 850. When no number is given and the language is one of those read in CP1251, I let the letters decide between CP437 and CP866. The Macintosh branch below trusts the language alone, but a Russian-language file may hold only German names, and asking the letters keeps such a file in CP437. An explicit 437 is respected.

I considered running that comparison for every IBMPC file, whatever its language. It is tempting, but many such files probably carry Windows bytes, and then the comparison is between two wrong readings. With é as byte E9 after a small letter in an ASCII word, CP437 gives Θ at -6 and CP866 gives щ at -3, so a French file would turn from one garble into another. Requiring a Cyrillic language leaves those files with the result they have now. The reason stays Declared, as it does for a Macintosh file, because the file did name a DOS encoding.

I also considered Turkish, Baltic and Hebrew pages, whose captions exist beside the Greek one. Turkish and Baltic text differs from CP1252 in letters that the Western list treats as typical, so the scores would mostly tie. Hebrew has neither capitals nor written vowels to go by. Adding them without better evidence would only put present results at risk, so I leave them to the language.

On the caller side, GedcomReader passes its bytes to chooseCharset and gets the same structure back, and both ImportJob and the import dialog show the page through codePageCaption. Without a caption CP866 would appear as its bare name, so it gets "866 (DOS Cyrillic)". The dialog also fills cbCodePage from page names of its own. Whether CP866 is among them still has to be checked, but nothing here depends on it.

Tests should pin down the choice for complete small files. A Greek ANSI header without a language should give CP1253 with reason Letters, once with Γιάννης and once with only ΜΑΡΙΑ, and the same for Иван in CP1251 as a guard. An ASCII file with Иван in DOS bytes should give CP866. IBM866, and IBMPC with Russian and the same bytes, should give CP866, while IBMPC with Russian and Müller as 4D 81 6C 6C 65 72 should stay at CP437. Müller with byte FC under ANSI should still give CP1252.

@@ -3,9 +3,10 @@
  * VERS and LANG values are read first, then weighed in a fixed order: the user's choice, a UTF-8
  * claim tested against the bytes, a named encoding, the file's language, and last a guess from the
  * letters. The guess gathers the distinct words holding 8-bit bytes, decodes them in each
- * candidate page and keeps the page where they look most like real names. The UTF-8 counter keeps
- * state between calls, so a text can be fed to it in pieces; the other functions keep nothing but
- * constant tables.
+ * candidate page and keeps the page where they look most like real names of one script: Latin,
+ * Greek or Cyrillic. The Windows pages put Greek and Cyrillic letters at the same bytes, so words
+ * in these two scripts must also hold enough vowels to count. The UTF-8 counter keeps state between
+ * calls, so a text can be fed to it in pieces; the other functions keep nothing but constant tables.
  */
 #include "exchange/import/CodePageChoice.h"
 
@@ -49,12 +50,18 @@
                                                   "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝŸŒŠŽÐÞ");
     static const QString central = QStringLiteral("ąćęłńóśźżčďěňřšťůžáéíóúýäöüőűĺľŕăâîşţ"
                                                   "ĄĆĘŁŃÓŚŹŻČĎĚŇŘŠŤŮŽÁÉÍÓÚÝÄÖÜŐŰĹĽŔĂÂÎŞŢ");
-    // CP1251 needs no list: wordScore rewards Cyrillic letters by their number, and exempts them
-    // from the penalty for untypical letters.
+    // ΐ and ΰ are left out on purpose. They are rare in Greek, and CP1251 has А and а at their
+    // bytes, so they turn up all over a Russian text that is read as Greek.
+    static const QString greek = QStringLiteral("αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋ"
+                                                "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩΆΈΉΊΌΎΏΪΫ");
+    // The Cyrillic pages need no list: wordScore rewards Cyrillic letters by their number, and
+    // exempts them from the penalty for untypical letters.
     static const QString none;
     if (codePage == QLatin1String("CP1250"))
         return central;
-    if (codePage == QLatin1String("CP1251"))
+    if (codePage == QLatin1String("CP1253"))
+        return greek;
+    if (codePage == QLatin1String("CP1251") || codePage == QLatin1String("CP866"))
         return none;
     return western;
 }
@@ -67,9 +74,29 @@
     return symbols.contains(c);
 }
 
-bool isCyrillic(QChar c)
-{
-    return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+// The scripts that wordScore tells apart. A letter that is neither Greek nor Cyrillic counts as
+// Latin.
+enum class Script { Latin, Greek, Cyrillic };
+
+Script scriptOf(QChar c)
+{
+    if (c.unicode() >= 0x0370 && c.unicode() <= 0x03FF)
+        return Script::Greek;
+    if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
+        return Script::Cyrillic;
+    return Script::Latin;
+}
+
+// The small sigma that only ends a word. CP1251 has the frequent letter т at its byte.
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Whether a letter is a Greek or Cyrillic vowel, small or capital. ъ is among them because it is
+// one in Bulgarian; Latin vowels are not asked for.
+bool isVowel(QChar c)
+{
+    static const QString vowels = QStringLiteral("αεηιουωάέήίόύώϊϋΐΰ"
+                                                 "аеёиоуыэюяъіїє");
+    return vowels.contains(c.toLower());
 }
 
 // A byte from 0x80 up fails both ranges whether char is signed or not, so callers test for those
@@ -79,13 +106,33 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+// What a word earns for its `letters` letters of the Greek or the Cyrillic alphabet. `others` is
+// the number of its letters in any other script, `vowels` the number of its vowels.
+int alphabetScore(int letters, int others, int vowels)
+{
+    // A word should keep to one script.
+    if (others > 0)
+        return -3 * letters;
+    // A letter standing alone tells nothing.
+    if (letters < 2)
+        return 0;
+    // Most Greek vowels are consonants in CP1251: "ΜΑΡΙΑ" reads there as "МБСЙБ". So a word with
+    // less than one vowel in five letters earns nothing. Shorter words may be abbreviations, which
+    // often have no vowel.
+    if (letters >= 4 && vowels * 5 < letters)
+        return 0;
+    return letters;
+}
+
 // How plausibly one word (ASCII letters and 8-bit bytes) reads in a code
 // page whose 128 upper characters are `high`.
 int wordScore(QByteArrayView word, const std::array<QChar, 128>& high, const QString& typical)
 {
     // Example: "Müller" with ü as byte FC. CP1252 gives five ASCII letters and one typical Latin
-    // letter, score 1. CP1251 reads FC as a Cyrillic letter among ASCII ones, score -3.
-    int ascii = 0, cyrillic = 0, latin = 0, typicalCount = 0, score = 0;
+    // letter, score 1. CP1251 reads FC as a Cyrillic letter among ASCII ones, score -3, and so
+    // does CP1253 with a Greek letter.
+    int ascii = 0, latin = 0, greek = 0, cyrillic = 0;
+    int vowels = 0, typicalCount = 0, score = 0;
     QChar prev;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const auto b = static_cast<unsigned char>(word[i]);
@@ -102,14 +149,25 @@
             // text would hardly contain it.
             score -= 10;
         } else if (c.isLetter()) {
-            if (isCyrillic(c))
+            const Script script = scriptOf(c);
+            const bool isTypical = typical.contains(c);
+            if (script == Script::Cyrillic) {
                 ++cyrillic;
-            else
+            } else if (script == Script::Greek) {
+                ++greek;
+            } else {
                 ++latin;
-            if (typical.contains(c))
-                ++typicalCount;
-            else if (!isCyrillic(c))
+                // Counted for Latin letters only: Greek ones are rewarded by alphabetScore.
+                if (isTypical)
+                    ++typicalCount;
+            }
+            if (!isTypical && script != Script::Cyrillic)
                 score -= 1;
+            if (isVowel(c))
+                ++vowels;
+            // A final sigma with a letter after it is most likely a Cyrillic т.
+            if (prev == QChar(kFinalSigma))
+                score -= 3;
             // A capital after a small letter: not how names are written.
             if (c.isUpper() && !prev.isNull() && prev.isLower())
                 score -= 2;
@@ -123,16 +181,12 @@
         }
         prev = c;
     }
-    // A word should keep to one script: each Cyrillic letter mixed with ASCII or Latin ones costs
-    // 3, while a purely Cyrillic word earns a point per letter from two letters on. "Иван" in
-    // CP1251 scores 4; the same bytes in CP1252 are four accented letters, -8 and +4 for typical
-    // ones, so -4.
-    if (cyrillic > 0) {
-        if (ascii > 0 || latin > 0)
-            score -= 3 * cyrillic;
-        else if (cyrillic >= 2)
-            score += cyrillic;
-    }
+    // Each Greek or Cyrillic letter mixed with those of another script costs 3, while a word purely
+    // in one of the two earns a point per letter. "Иван" in CP1251 scores 4; the same bytes in
+    // CP1252 are four accented letters, -8 and +4 for typical ones, so -4. In CP1253 they are four
+    // Greek letters, one of them the untypical ΰ, so 3.
+    score += alphabetScore(cyrillic, ascii + latin + greek, vowels);
+    score += alphabetScore(greek, ascii + latin + cyrillic, vowels);
     if (latin > 0) {
         // Words of accented letters alone are Cyrillic or Greek read wrong;
         // a letter standing alone tells nothing.
@@ -397,9 +451,11 @@
     out.declared = h.charset.simplified();
     const QString word = upperWords(h.charset);
     // The order matters, because guessCodePage settles ties by it: "Müller" scores 1 in both
-    // CP1252 and CP1250, and CP1252 wins.
-    const QStringList western = {QStringLiteral("CP1252"), QStringLiteral("CP1251"), QStringLiteral("CP1250")};
-    const QStringList any = western + QStringList{QStringLiteral("CP437")};
+    // CP1252 and CP1250, and CP1252 wins. CP1251 stands before CP1253 and CP866 because some
+    // Cyrillic words score the same in them.
+    const QStringList windows = {QStringLiteral("CP1252"), QStringLiteral("CP1251"), QStringLiteral("CP1250"),
+                                 QStringLiteral("CP1253")};
+    const QStringList any = windows + QStringList{QStringLiteral("CP437"), QStringLiteral("CP866")};
     if (!chosen.isEmpty()) {
         out.codePage = chosen;
         out.reason = CharsetReason::Chosen;
@@ -426,9 +482,22 @@
         return out;
     }
     // The number may stand in the name itself or in the VERS line under it.
-    const bool says850 = word.contains(QLatin1String("850")) || h.version.contains(QLatin1String("850"));
+    const auto says = [&word, &h](QLatin1String number) {
+        return word.contains(number) || h.version.contains(number);
+    };
     if (word.startsWith(QLatin1String("IBM")) || word == QLatin1String("DOS")) {
-        out.codePage = says850 ? QStringLiteral("CP850") : QStringLiteral("CP437");
+        if (says(QLatin1String("850"))) {
+            out.codePage = QStringLiteral("CP850");
+        } else if (says(QLatin1String("866"))) {
+            out.codePage = QStringLiteral("CP866");
+        } else if (!says(QLatin1String("437"))
+                   && windowsCodePageOfLanguage(h.language) == QLatin1String("CP1251")) {
+            // The language alone is not enough: a Russian user's file may hold Western names only.
+            // Without 8-bit bytes the two pages tie and CP437 stays.
+            out.codePage = guessCodePage(bytes, {QStringLiteral("CP437"), QStringLiteral("CP866")});
+        } else {
+            out.codePage = QStringLiteral("CP437");
+        }
         return out;
     }
     if (word.startsWith(QLatin1String("MAC"))) {
@@ -460,7 +529,7 @@
     }
     // ANSI is a Windows code page; ASCII with 8-bit bytes and names of no
     // known code page may as well be DOS.
-    out.codePage = guessCodePage(bytes, word == QLatin1String("ANSI") ? western : any);
+    out.codePage = guessCodePage(bytes, word == QLatin1String("ANSI") ? windows : any);
     out.reason = CharsetReason::Letters;
     return out;
 }
@@ -480,6 +549,7 @@
         {QStringLiteral("CP874"), QStringLiteral("874 (Thai)")},
         {QStringLiteral("CP437"), QStringLiteral("437 (DOS, IBM PC)")},
         {QStringLiteral("CP850"), QStringLiteral("850 (DOS Western)")},
+        {QStringLiteral("CP866"), QStringLiteral("866 (DOS Cyrillic)")},
         {QStringLiteral("MACINTOSH"), QStringLiteral("Macintosh (Roman)")},
         {QStringLiteral("MAC-CYRILLIC"), QStringLiteral("Macintosh (Cyrillic)")},
     };
